A list file is reported as cut short whenever something follows its header and its last byte is not a line end. A file whose records are all complete, but which ends in a line of stray blanks, tabs or a lone CR, therefore gets a warning that its last line is incomplete, although no record is damaged. Such a file should no longer be reported as cut short. A last line that holds anything else and lacks its line end must still be reported. Checking a file and checking text in memory should agree, and large files should not be read whole.

The cut-short test combines two facts that do not belong together. `holdsRecords` says whether anything but blanks follows the header line, and the other half asks whether the last byte of the text is a line end. Neither fact says anything about the last line itself. A complete record followed by a line end and two stray spaces satisfies both conditions, so `cutShort` becomes true even though every record is intact.

This matters because of what the user is told. `ListWindow` shows `cutShortMessage` as a warning, and that text says the last line of the file is incomplete. For a file that merely ends in a few blanks this is a false alarm. A user who sees it for healthy files learns to ignore it, and then it is of no use on the day a record really is truncated.

Take a list whose first column is `Name` and the text `Name\nPump\n` followed by two spaces. Under the present lines, the bytes after the header are `Pump\n` and the two spaces, so `holdsRecords` returns true. The last byte is a space and not `\n`, so `cutShort` is true. With the new lines, the search for the last `\n` finds the one after `Pump`, the last line is the two spaces, and nothing remains once it is trimmed. `cutShort` is false.

The plain truncated case has to keep its answer. For `Name\nPump` the present lines see a record and a last byte of `p`, so `cutShort` is true. With the new lines, the last `\n` is the one that ends the header, the last line is `Pump`, and it is not blank. `cutShort` is true again, which is what the warning exists for.

There is a second form of the same false alarm. In `Name\n\n` followed by two spaces there is no record at all, but `holdsRecords` counts a line end as a record, as its own comment says. The last byte is a space, so the present answer is cut short. Looking at the last line alone gives the right answer here too, because that line is blank and whatever stands before it no longer matters.

So the question I want to ask is what stands after the last `\n`. If that is more than blanks, tabs and CRs, the text ends inside a record. This single question replaces both halves of the old condition. It can only turn a true answer into a false one: a last line with content always means that something follows the header and that the last byte is not `\n`. No file that passes quietly today starts to produce a warning.

A smaller change would be to let `holdsRecords` ignore line ends as well. That would fix the text with only blank lines after its header, but not the far more likely one with complete records and a stray blank line behind them. Stripping trailing blanks before looking at the last byte would work for bytes in memory. For a file, however, one byte fetched from the end is not enough to do it, so `checkListFile` has to change in any case.

In `checkListFile` the present code reads forward while only blanks have followed the header, and then seeks to the last byte once a record has turned up. The last line can be longer than one byte, so I read from the end backwards in blocks. Usually the first such block contains a line end or some content and settles the matter. Only when a block is entirely blank does the block before it have to be read. The middle of a large file stays unread.

That is why the shared helper needs three answers and not a `bool`. Given a stretch of bytes from the end, `lastLineIn` can find content after the last line end, it can find a line end with only blanks behind it, or it can find blanks and no line end. In the third case the last line begins before the stretch, and `Unknown` tells the loop to go back one more block. Content without any line end is already conclusive, because the last line then holds something wherever it begins.

Judging the line block by block gives the same result as judging it in one piece. A line is blank exactly when all its bytes are blanks, tabs or CRs, and that is true of the whole if and only if it is true of each part. The order of CRs and blanks makes no difference either, since the trimming at the end of a text removes all three kinds of byte. A run of blanks that crosses a block boundary is therefore safe.

For text in memory `Unknown` cannot occur. `checkListText` only asks the question when `end` has found the header's `\n`, and the whole text is passed in, so there is always a line end to find. For a file, the backward loop reaches the header's line end at the latest, provided the file does not change in the meantime. The loop also stops when `left` reaches zero, so it ends even then.

When the blocks read for the header already reached the end of the file, `head` holds all the bytes, and I use it directly without seeking. Otherwise the file size comes from `ftell` after a seek to the end. A failed seek, a failed `ftell` or a short read throws the same `Cannot read file` error that the present code throws at this point, so callers have no new kind of failure to handle. `std::min` limits the last step to the bytes that remain, which needs the `<algorithm>` header.

There are two costs. A file that goes on beyond the header's blocks now has up to a full block read from its end where one byte was enough before, which is negligible next to loading it. The other is one of judgement: a file that happened to be truncated just after the leading blanks of a row can no longer be told from one with stray blanks. No visible field content is left in the last line in that case, so I accept the silence.

Tests should give the same bytes to `checkListText` and `checkListFile` and expect equal answers. Useful cases are a complete record followed by spaces, by a tab and by a lone CR, all not cut short, and a record without its line end, still cut short. For files, I want a trailing blank run longer than one block, once after a complete record and once after an unfinished one, because only those make the loop take a second step. A file of exactly one block is worth adding, since the end has not been noticed at that point.

@@ -1,16 +1,19 @@
 /*
  * Builds the texts a list window shows from a ListKind's strings, and checks a file before it is
  * loaded. A file counts as a list when its first line is a header naming the list's first column.
- * It is cut short when records follow that header and its last byte is not a line end.
+ * It is cut short when a last line after that header has no line end and holds more than blanks,
+ * tabs and CRs. A last line of only those is stray white space, not a damaged record.
  * checkListText checks bytes already in memory. checkListFile reads 64 KiB blocks until it has the
- * header line, then reads on only while nothing but blanks has followed, and seeks to the last
- * byte for the line-end test. Both use the same two tests, namesFirstColumn and holdsRecords.
+ * header line. When these do not reach the end of the file, it reads blocks backwards from the end
+ * until one settles what the last line holds. Both use the same two tests, namesFirstColumn and
+ * lastLineIn.
  */
 #include "table/ListKind.h"
 
 #include "common/Cp1252.h"
 #include "common/Error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -143,12 +146,23 @@
     return matches(cell);
 }
 
-// Whether bytes after the header line hold more than blanks and CRs.
-bool holdsRecords(std::string_view rest)
-{
-    // The test ignores blanks and tabs at both ends and CRs at the end; anything else, a line end
-    // included, counts as a record.
-    return !trimmed(rest).empty();
+// What the bytes at the end of a text tell about its last line, the one after the last line end.
+enum class LastLine {
+    Blank,      // empty, or only blanks, tabs and CRs: every record before it is complete
+    Incomplete, // it holds something, but its line end is missing
+    Unknown,    // only blanks so far, and the line begins before these bytes
+};
+
+// Looks at `tail`, which is a whole text or any stretch of it that nothing but blanks follows.
+LastLine lastLineIn(std::string_view tail)
+{
+    const std::size_t lineEnd = tail.rfind('\n');
+    const bool lineBeginsHere = lineEnd != std::string_view::npos;
+    const std::string_view line = lineBeginsHere ? tail.substr(lineEnd + 1) : tail;
+    // Content settles the answer even when the beginning of the line is not in `tail`.
+    if (!trimmed(line).empty())
+        return LastLine::Incomplete;
+    return lineBeginsHere ? LastLine::Blank : LastLine::Unknown;
 }
 
 } // namespace
@@ -160,13 +174,15 @@
     // because no records can follow.
     const std::size_t end = bytes.find('\n');
     check.isList = namesFirstColumn(bytes.substr(0, end), fields);
+    // The header's own line end is among the bytes, so the answer is never Unknown here.
     if (check.isList && end != std::string_view::npos)
-        check.cutShort = holdsRecords(bytes.substr(end + 1)) && bytes.back() != '\n';
+        check.cutShort = lastLineIn(bytes) == LastLine::Incomplete;
     return check;
 }
 
-// Reads the header line and then only as far as the first record; the last
-// byte is read from the end of the file. The file is never held whole.
+// Reads the header line, then looks at the last line. When the blocks read for
+// the header do not reach the end of the file, the last line is read from the
+// end backwards, and the blocks in between are left unread.
 ListFileCheck checkListFile(const std::filesystem::path& path, const std::vector<Field>& fields)
 {
     // The deleter closes the file on every way out of the function, including the throws below.
@@ -204,22 +220,28 @@
     check.isList = namesFirstColumn(std::string_view(head).substr(0, end), fields);
     if (!check.isList || end == std::string::npos)
         return check;
-    bool records = holdsRecords(std::string_view(head).substr(end + 1));
-    // head holds at least the newline found above, so back() is valid.
-    char last = head.back();
-    // While only blanks have been seen the file is read on, and last tracks the final byte read.
-    // Once atEnd is set, last is the file's true last byte.
-    while (!records && !atEnd) {
-        const std::string_view more = readBlock();
-        records = holdsRecords(more);
-        if (!more.empty())
-            last = more.back();
-    }
-    // When records showed up before the end, the last byte has not been read yet. It is fetched by
-    // seeking one byte back from the end.
-    if (records && !atEnd && (std::fseek(file.get(), -1, SEEK_END) != 0 || std::fread(&last, 1, 1, file.get()) != 1))
-        throw cannot("Cannot read file");
-    check.cutShort = records && last != '\n';
+    LastLine last = LastLine::Unknown;
+    if (atEnd) {
+        // head holds the whole file, the header's line end included.
+        last = lastLineIn(head);
+    } else {
+        if (std::fseek(file.get(), 0, SEEK_END) != 0)
+            throw cannot("Cannot read file");
+        // The number of bytes before the part already looked at.
+        long left = std::ftell(file.get());
+        if (left < 0)
+            throw cannot("Cannot read file");
+        // One block is enough unless it is blank throughout; then the one before it is read too.
+        // The header's line end stops the loop at the latest.
+        while (last == LastLine::Unknown && left > 0) {
+            const std::size_t n = std::min(block.size(), static_cast<std::size_t>(left));
+            left -= static_cast<long>(n);
+            if (std::fseek(file.get(), left, SEEK_SET) != 0 || std::fread(block.data(), 1, n, file.get()) != n)
+                throw cannot("Cannot read file");
+            last = lastLineIn(std::string_view(block.data(), n));
+        }
+    }
+    check.cutShort = last == LastLine::Incomplete;
     return check;
 }
 
